The table of hostile archives checks each package's result code and the files left in the target, but not how the individual entries ended. A bomb row that expects ARCERR_INVALID_DATA would pass just as well if the entry failed for some reason other than its size. Each row should also state which entries extraction reaches and why each one ended.

Please also cover these missing edges: one byte over a full output buffer, a full buffer declared truthfully, less decoded than declared, a bomb between good entries, a position inside an entry's data, and counts below what the file holds.

The loop in EachGivesItsDocumentedOutcome compares three things for a row: the result of opening, the list of package results, and the tree in the target directory. None of them says what happened to a single entry. For a failed entry, the table records one code for the whole package and the absence of a file, and several quite different failures would look the same.

The first row shows the weakness. It holds 20971520 zero bytes behind a header that declares 1000, and it expects ARCERR_INVALID_DATA for package 1, NO_ERROR for package 2, and only bystander.txt in the tree. A decoder that rejected the stream as corrupt would probably return the same code, because that code stands for an inconsistent archive in general. The row would stay green although the size limit it is meant to exercise had never been reached.

The sandbox already collects what is needed. Its Result carries a vector of outcomes, each with a path, an extracted flag and an EntryFailure reason, and the observer behind it is told about entries in archive order. So I can compare the path and reason of each entry without touching any other file. The new Ending struct holds just those two values, and the table gets one more column of them.

I considered giving only the failing rows an expected reason, as a single optional value. That would leave open which entries were reached at all, and for the position rows this is the interesting part. When package 1 starts at offset 0, the bytes there are not a file header, so the walk should stop before any entry begins. A list containing only the bystander states that directly, whereas a single reason could not.

The new field comes last in Case and has an empty default. Rows whose opening fails extract nothing, so an empty list is the correct expectation for them, and they can stay exactly as they are. Those rows also gain a check this way, because an outcome reported after a failed opening would now be a mismatch.

EntryFailure is an enum class, so a failed comparison of two lists would otherwise print raw bytes, which nobody can read. For that reason I give Ending a PrintTo that GoogleTest finds, backed by a switch over the reasons. A mismatch then reads as a path followed by a name such as SIZE_MISMATCH. The loop also checks that the extracted flag agrees with the reason being NONE, so a contradiction between the two shows up as well.

For the existing bombs the reason has to be SIZE_MISMATCH. The data routines are documented to stop as soon as the output would exceed the header's file size, and this reason is the one for an output whose size differs from the header's. The same holds for long.bin, which keeps 100000 stored bytes and declares 10. For cut.bin the package already returns ARCERR_READ, and READ_FAILED is the reason that goes with running out of archive data.

With the present lines, the first row is satisfied by the two package codes and the one surviving file. With the new lines it must also produce bomb.bin with SIZE_MISMATCH, followed by bystander.txt with NONE. If bomb.bin ended with DECODE_FAILED instead, the old comparisons could still pass, but the new one would fail and name the reason.

The buffer boundary has only one row today, and it decodes 1048576 bytes against a declared EXTRACT_BUFFER_SIZE, which is 24576. That is a large excess, so I add the smallest one: 24577 bytes decoded with 24576 declared. Its counterpart declares exactly the 24576 bytes it holds and must extract in full. The pair catches a limit that is off by one in either direction, since an overly strict comparison would refuse the second row.

The opposite disagreement is missing too. An entry that decodes to 1000 bytes while its header says 100000 never crosses the limit, so it can only be caught when the finished output is judged. The stored checksum is still the one for the 1000 real bytes, and therefore the size is the only thing wrong with the entry. SIZE_MISMATCH is again the expected reason, reached by a different path.

All existing bomb rows put the bad entry alone in its package, so they do not show what happens to its neighbours. The new row places bomb.bin between a.txt and b.txt. Extraction is documented to go on with the next header after a failed entry, so both neighbours must land while the package still returns ARCERR_INVALID_DATA. The list of endings also fixes the order: a.txt, bomb.bin, b.txt, and then the bystander.

Among the positions, a first file that lies inside another entry's data is a natural neighbour of the two header rows. I fill that data with zero bytes, twice the length of a file header, so that every field read there is zero, including the magic and the compressed size. Arbitrary text would put a random compressed size into the header, and the opening might then fail for an unrelated reason. As in the neighbouring rows, the offset comes from a first copy with the same contents, since sources are read once.

The count rows cover numbers that are too large or negative, but none that are too small. A package count of 1 with two packages present should give a catalogue of one package, hence a single result and only a.txt in the target. A file count of 1 with two files in the package should give a.txt and the bystander, but never b.txt. Neither archive is damaged in a way the reader can notice, so both must succeed quietly without touching what is not counted.

A few comments have to follow. The file's opening comment speaks only of counts far larger than the file, the note above Cases says that late damage costs one package, and the test's note mentions three comparisons. What remains to be confirmed by running the suite is that the reported paths equal the plain entry names when no path prefix is set. The outcome's path is described as prefix and name, so this is probably so.

@@ -1,12 +1,17 @@
 // Decompression bombs, positions that point into the archive's own
-// headers, backwards or beyond the end, and header counts far larger than
-// the file: each gives its documented outcome, writes nothing beyond the
+// headers or an entry's data, backwards or beyond the end, and header
+// counts other than what the file holds: each gives its documented outcome,
+// down to the reason each entry ended for, writes nothing beyond the
 // sizes the headers declare, and keeps memory bounded (the sandbox checks
 // the last two for every case).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/hostile/sandbox.h"
 
@@ -43,8 +48,41 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// How one entry ended: its output path and the reason, which is NONE when it was extracted.
+struct Ending {
+  std::string path;
+  EntryFailure reason;
+};
+
+bool operator==(const Ending& a, const Ending& b) {
+  return a.path == b.path && a.reason == b.reason;
+}
+
+const char* ReasonName(EntryFailure reason) {
+  switch (reason) {
+    case EntryFailure::NONE: return "NONE";
+    case EntryFailure::UNSAFE_NAME: return "UNSAFE_NAME";
+    case EntryFailure::NAME_TOO_LONG: return "NAME_TOO_LONG";
+    case EntryFailure::CANNOT_CREATE: return "CANNOT_CREATE";
+    case EntryFailure::READ_FAILED: return "READ_FAILED";
+    case EntryFailure::WRITE_FAILED: return "WRITE_FAILED";
+    case EntryFailure::DECODE_FAILED: return "DECODE_FAILED";
+    case EntryFailure::SIZE_MISMATCH: return "SIZE_MISMATCH";
+    case EntryFailure::CHECKSUM_MISMATCH: return "CHECKSUM_MISMATCH";
+    case EntryFailure::UNKNOWN_METHOD: return "UNKNOWN_METHOD";
+    case EntryFailure::NO_MEMORY: return "NO_MEMORY";
+    case EntryFailure::INTERRUPTED: return "INTERRUPTED";
+  }
+  return "unknown reason";
+}
+
+// GoogleTest finds this by its name and prints the lists of a failed comparison with it.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.path << " " << ReasonName(ending.reason);
+}
+
 // One row of the table. `open` is compared with the result of opening; when that is an error
-// nothing is extracted, so `extract` and `lands` are both empty in such rows.
+// nothing is extracted, so `extract`, `lands` and `endings` are all empty in such rows.
 struct Case {
   const char* name;
   // A function rather than finished bytes, so that building the table writes no archive; each is
@@ -53,25 +91,70 @@
   ResultCode open;
   std::vector<ResultCode> extract;  // per package, when the catalogue loads
   std::map<std::string, std::string> lands;  // target's files afterwards
+  // The entries that extraction reached, in archive order. An entry whose header is refused
+  // for its magic is not among them: the walk stops before the entry begins.
+  std::vector<Ending> endings = {};
 };
 
 // The value carries the "f:" tag that the tree listing puts before a regular file's content.
 const std::map<std::string, std::string> kBystander = {{"bystander.txt", "f:bystander"}};
+const Ending kBystanderEnds = {"bystander.txt", EntryFailure::NONE};
 
 // Builds the whole table. The rows follow a pattern: damage that only shows while extracting
-// leaves `open` at NO_ERROR and costs one package, while damage met when the catalogue or the
-// script is read fails the opening and so the bystander too.
+// leaves `open` at NO_ERROR and fails one package, whose other entries may still land, while
+// damage met when the catalogue or the script is read fails the opening and so the bystander
+// too. A few rows make claims that do no harm, and there every package extracts.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   // --- Decompression bombs -------------------------------------------------
   cases.push_back({"20 MB from a few hundred bytes, 1000 declared",
                    [] { return Write(WithBystander({Bomb("bomb.bin", 20 << 20, 1000)})); },
-                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander});
+                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander,
+                   {{"bomb.bin", EntryFailure::SIZE_MISMATCH}, kBystanderEnds}});
   // The boundary case: the declared size is exactly one buffer, so a limit that is only looked at
   // after a full buffer has gone out would be met with 1 MB still to come.
   cases.push_back({"one output buffer declared, more decoded",
                    [] { return Write(WithBystander({Bomb("bomb.bin", 1 << 20, EXTRACT_BUFFER_SIZE)})); },
-                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander});
+                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander,
+                   {{"bomb.bin", EntryFailure::SIZE_MISMATCH}, kBystanderEnds}});
+  // The smallest excess at that boundary: the byte too many comes alone, after a full buffer.
+  cases.push_back({"one output buffer declared, one byte more decoded",
+                   [] {
+                     return Write(WithBystander(
+                         {Bomb("bomb.bin", EXTRACT_BUFFER_SIZE + 1, EXTRACT_BUFFER_SIZE)}));
+                   },
+                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander,
+                   {{"bomb.bin", EntryFailure::SIZE_MISMATCH}, kBystanderEnds}});
+  // The other side of the boundary: a full buffer that was declared is no excess.
+  cases.push_back({"one output buffer declared and decoded",
+                   [] {
+                     return Write(WithBystander(
+                         {Entry("full.bin", std::string(EXTRACT_BUFFER_SIZE, 'z'), METHOD_BZIP2)}));
+                   },
+                   NO_ERROR, {NO_ERROR, NO_ERROR},
+                   {{"full.bin", "f:" + std::string(EXTRACT_BUFFER_SIZE, 'z')},
+                    {"bystander.txt", "f:bystander"}},
+                   {{"full.bin", EntryFailure::NONE}, kBystanderEnds}});
+  // The limit is never crossed here and the checksum fits the 1000 bytes, so that only the
+  // comparison of the finished output's size can refuse the entry.
+  cases.push_back({"less decoded than declared",
+                   [] { return Write(WithBystander({Bomb("short.bin", 1000, 100000)})); },
+                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander,
+                   {{"short.bin", EntryFailure::SIZE_MISMATCH}, kBystanderEnds}});
+  // The walk goes on behind a failed entry: the package returns the bomb's code, and both of its
+  // neighbours land.
+  cases.push_back({"bomb between two good entries",
+                   [] {
+                     return Write(WithBystander({Entry("a.txt", "a"),
+                                                 Bomb("bomb.bin", 1 << 20, 1000),
+                                                 Entry("b.txt", "b")}));
+                   },
+                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR},
+                   {{"a.txt", "f:a"}, {"b.txt", "f:b"}, {"bystander.txt", "f:bystander"}},
+                   {{"a.txt", EntryFailure::NONE},
+                    {"bomb.bin", EntryFailure::SIZE_MISMATCH},
+                    {"b.txt", EntryFailure::NONE},
+                    kBystanderEnds}});
   cases.push_back({"stored data far longer than declared",
                    [] {
                      // 100000 bytes are held and only fileSize is lowered to 10, which gives the
@@ -80,7 +163,8 @@
                      e.fileSize = 10;
                      return Write(WithBystander({e}));
                    },
-                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander});
+                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander,
+                   {{"long.bin", EntryFailure::SIZE_MISMATCH}, kBystanderEnds}});
   cases.push_back({"installation script decoding to far more than its size",
                    [] {
                      ArchivePlan plan = WithBystander({Entry("a.txt", "a")});
@@ -102,7 +186,7 @@
                      plan.packages[0].firstFilePosition = 0;
                      return Write(plan);
                    },
-                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander});
+                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander, {kBystanderEnds}});
   cases.push_back({"first file at the package headers",
                    [] {
                      // Sources are read once: the layout comes from a first copy.
@@ -115,7 +199,21 @@
                      plan.packages[0].firstFilePosition = static_cast<int32_t>(layout.packages[0].headerOffset);
                      return Write(plan);
                    },
-                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander});
+                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander, {kBystanderEnds}});
+  cases.push_back({"first file inside an entry's data",
+                   [] {
+                     // The data are zero bytes and longer than a file header, so every field read
+                     // there is 0: the compressed size leads nowhere odd, and the magic alone is
+                     // what extraction refuses.
+                     const std::string zeros(2 * FILE_HEADER_SIZE, '\0');
+                     ArchiveLayout layout;
+                     Write(WithBystander({Entry("zeros.bin", zeros)}), &layout);
+                     ArchivePlan plan = WithBystander({Entry("zeros.bin", zeros)});
+                     plan.packages[0].firstFilePosition =
+                         static_cast<int32_t>(layout.packages[0].entries[0].dataOffset);
+                     return Write(plan);
+                   },
+                   NO_ERROR, {ARCERR_INVALID_DATA, NO_ERROR}, kBystander, {kBystanderEnds}});
   cases.push_back({"second package names the first one's run again",
                    [] {
                      ArchiveLayout layout;
@@ -128,7 +226,8 @@
                          static_cast<int32_t>(layout.packages[0].entries[0].headerOffset);
                      return Write(plan);
                    },
-                   NO_ERROR, {NO_ERROR, NO_ERROR}, {{"a.txt", "f:first"}}});
+                   NO_ERROR, {NO_ERROR, NO_ERROR}, {{"a.txt", "f:first"}},
+                   {{"a.txt", EntryFailure::NONE}, {"a.txt", EntryFailure::NONE}}});
   cases.push_back({"first file before the start of the file",
                    [] {
                      ArchivePlan plan = WithBystander({Entry("a.txt", "a")});
@@ -162,7 +261,8 @@
                      plan.packages.push_back(Package(1, {Entry("a.txt", "a"), e}));
                      return Write(plan);
                    },
-                   NO_ERROR, {ARCERR_READ}, {{"a.txt", "f:a"}}});
+                   NO_ERROR, {ARCERR_READ}, {{"a.txt", "f:a"}},
+                   {{"a.txt", EntryFailure::NONE}, {"cut.bin", EntryFailure::READ_FAILED}}});
   cases.push_back({"compressed size that wraps the position around",
                    [] {
                      EntryPlan e = Entry("wrap.bin", "x");
@@ -235,12 +335,33 @@
                      return Write(plan);
                    },
                    ARCERR_INVALID_DATA, {}, {}});
+  // --- Counts below what the file holds --------------------------------------
+  cases.push_back({"one package counted where two are held",
+                   [] {
+                     ArchivePlan plan = WithBystander({Entry("a.txt", "a")});
+                     // The bystander's package is in the file but not in the catalogue, so there
+                     // is one result only and bystander.txt does not land.
+                     plan.packageCount = 1;
+                     return Write(plan);
+                   },
+                   NO_ERROR, {NO_ERROR}, {{"a.txt", "f:a"}}, {{"a.txt", EntryFailure::NONE}}});
+  cases.push_back({"one file counted where two are held",
+                   [] {
+                     ArchivePlan plan = WithBystander({Entry("a.txt", "a"), Entry("b.txt", "b")});
+                     // b.txt has a sound header right behind a.txt's data; the count alone keeps
+                     // the walk from reaching it.
+                     plan.packages[0].fileCount = 1;
+                     return Write(plan);
+                   },
+                   NO_ERROR, {NO_ERROR, NO_ERROR},
+                   {{"a.txt", "f:a"}, {"bystander.txt", "f:bystander"}},
+                   {{"a.txt", EntryFailure::NONE}, kBystanderEnds}});
   return cases;
 }
 
 class BombsAndPositions : public Sandbox {};
 
-// Runs the rows in order in one sandbox. Besides the three comparisons here, RunBytes makes its
+// Runs the rows in order in one sandbox. Besides the comparisons made here, RunBytes makes its
 // own checks on each archive, and their failures count for the row as well.
 TEST_F(BombsAndPositions, EachGivesItsDocumentedOutcome) {
   for (const Case& c : Cases()) {
@@ -253,6 +374,14 @@
     EXPECT_EQ(r.extract, c.extract);
     std::map<std::string, std::string> tree = TargetTree();
     EXPECT_EQ(tree, c.lands);
+    // The package codes do not tell one kind of invalid data from another; the entries' reasons
+    // do, and their list shows which entries were reached at all.
+    std::vector<Ending> endings;
+    for (const Outcome& o : r.outcomes) {
+      EXPECT_EQ(o.extracted, o.reason == EntryFailure::NONE) << o.path;
+      endings.push_back({o.path, o.reason});
+    }
+    EXPECT_EQ(endings, c.endings);
     // Stops at the first failing row, including failures raised inside RunBytes, so that later
     // rows do not bury it.
     if (HasFailure()) return;
